The controls tests miss two kinds of mistake. Unmapped keys and pad buttons are only released, with every flag already held, so a press that wrongly sets a flag goes unnoticed, although the comment there says a stray set would show. Mapped inputs are only tried while no other flag is held, so a release that also clears its neighbours passes too. Please make the tests check mapped and unmapped inputs, pressed and released, both with no flag held and with every flag held, and check the quit, mouse motion and axis events from both states.

The flags in Controls are held state: a press should raise one of them, its release should lower the same one, and everything else should leave them alone. The tests should therefore detect four mistakes: a missing set, a missing clear, a set that should not happen and a clear that should not happen. The present checks cover the first two well and the other two only in part.

The clearest gap is in OtherInputsChangeNothing. It puts all four flags at 1 and then pushes only SDL_JOYBUTTONUP and SDL_KEYUP for the unmapped inputs. Its opening comment says that a stray clear shows as well as a stray set, but the second half of that claim is wrong. A flag that is already 1 and is set to 1 again looks the same afterwards, and no unmapped key or button is ever pressed there anyway.

Suppose pollControls set launch when SDLK_SPACE goes down. The present loop only releases the space key from {1, 1, 1, 1}, reads {1, 1, 1, 1} back and passes. If the press starts from {0, 0, 0, 0} instead, the flags come back as {0, 0, 1, 0}, which differs from the starting state, so the check fails and names the key and the direction.

The mapped inputs have the opposite gap. The loop over cases presses an input, expects exactly the flags of its row, releases it and expects none. At most one flag is set at any moment when the program behaves, so the release has no neighbour to damage. If a release simply zeroed the whole of Controls, the Right arrow would go from {1, 0, 0, 0} to {0, 0, 0, 0}, which is what the test wants to see. Starting from {1, 1, 1, 1}, the correct result is {0, 1, 1, 1}, and the zeroing version would give {0, 0, 0, 0} and fail.

A press has the same problem in reverse. Code that assigned a fresh set of flags on each press, instead of changing one member, would satisfy the present loop. It matters in use, because somebody can hold one direction while pressing launch. So after the release from the full state I press the same input again and expect all four flags to be 1, which fails if the press disturbs any of the other three.

I add this second half to the existing loop rather than writing a separate test. The table of inputs is local to that test, and a second copy of it could drift from the first. The expected value after the release can be derived from the row itself: each member is the negation of the matching member of c.pressed. No new column is needed. The loop now has to assign none at its top, because the previous row finishes with every flag held.

That loop would then need the choice between pushKey and pushButton four times. I put the choice in one fixture helper, pushInput, which takes the key-or-button marker, the code and the direction. It keeps the same casts to SDLKey and Uint8 that the loop uses today, so the events for the existing checks are the same as before. The unmapped inputs can use the same helper, which keeps both tests in step about what a press and a release are.

For the unmapped inputs I try both directions from both states. Strictly, a press from none and a release from all would catch the two obvious mistakes. The other two combinations cost almost nothing, though, and they catch inverted handling, such as a press that clears a flag. A small lambda, expectIgnored, holds the two nested loops, so that the button and key loops each become a single call. It assigns Controls before each event, so one failure does not spill over into the next combination.

The quit, motion and axis events need both states as well. An axis at -32768 that was taken for a left press would set previous, and that is invisible while previous is already 1. I build the three events once and push them again in each round. The three polls per round still take one event each, which agrees with the contract of pollControls: it takes at most one pending event per call and never waits.

The order of the two starting states matters at one point. The poll with an empty queue comes after these rounds and is probably compared with the fully held state, as the name all was declared for the whole test. I therefore keep all as the last starting state, so that Controls still holds four ones when that poll runs, and I say so in a comment. The queue is empty by then, because each round polls as many times as it pushes.

Three comments have to change with the code. The one about stray sets must state the real rule, namely that a wrong clear needs a held flag and a wrong set needs a clear one. The sentence that explains why releases are pushed no longer applies. The comment above the table says that every flag is back to zero after a release, which is true only when the input was held alone, so it has to describe the second starting state too.

No existing expectation is dropped: the press and release from zero, the releases from the full state and the three other events from the full state all remain. I expect the new checks to pass, since held-state flags with four mapped pad buttons imply exactly this behaviour. That still has to be checked against the body of pollControls. If one of the checks did fail, it would point to a real fault in the input handling and not to a reason for weakening the test.

@@ -50,6 +50,14 @@
         event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
+    // Presses or releases one input, given as a key symbol or as a pad button number.
+    static void pushInput(bool key, int code, bool down)
+    {
+        if (key)
+            pushKey((Uint8)(down ? SDL_KEYDOWN : SDL_KEYUP), (SDLKey)code);
+        else
+            pushButton((Uint8)(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP), (Uint8)code);
+    }
     static ControlFlags flags() { return Controls; }
 };
 
@@ -75,8 +83,9 @@
         int code;
         ControlFlags pressed;
     };
-    // Each row is one input and the flags expected while it is held. For example, "pad B" is
-    // button 13 and sets only launch; after its release every flag must be back to zero.
+    // Each row is one input and the flags expected while only it is held. For example, "pad B"
+    // is button 13 and sets only launch; after its release every flag must be back to zero.
+    // Starting with every flag held, its release must clear only launch and its press set it again.
     const Case cases[] = {
         {"Right arrow", true, SDLK_RIGHT, {1, 0, 0, 0}},
         {"Left arrow", true, SDLK_LEFT, {0, 1, 0, 0}},
@@ -88,59 +97,76 @@
         {"pad Start", false, 8, {0, 0, 0, 1}},
     };
     const ControlFlags none = {0, 0, 0, 0};
+    const ControlFlags all = {1, 1, 1, 1};
     for (const Case &c : cases) {
-        if (c.key)
-            pushKey(SDL_KEYDOWN, (SDLKey)c.code);
-        else
-            pushButton(SDL_JOYBUTTONDOWN, (Uint8)c.code);
+        Controls = none;
+        pushInput(c.key, c.code, true);
         pollControls();
         EXPECT_TRUE(same(flags(), c.pressed)) << c.what << " pressed: " << show(flags());
-        if (c.key)
-            pushKey(SDL_KEYUP, (SDLKey)c.code);
-        else
-            pushButton(SDL_JOYBUTTONUP, (Uint8)c.code);
+        pushInput(c.key, c.code, false);
         pollControls();
         EXPECT_TRUE(same(flags(), none)) << c.what << " released: " << show(flags());
+
+        // The same input among held flags: the other three must stay as they are.
+        const ControlFlags others = {!c.pressed.next, !c.pressed.previous, !c.pressed.launch,
+                                     !c.pressed.quit};
+        Controls = all;
+        pushInput(c.key, c.code, false);
+        pollControls();
+        EXPECT_TRUE(same(flags(), others)) << c.what << " released from all: " << show(flags());
+        pushInput(c.key, c.code, true);
+        pollControls();
+        EXPECT_TRUE(same(flags(), all)) << c.what << " pressed among others: " << show(flags());
     }
 }
 
 TEST_F(ControlsTest, OtherInputsChangeNothing)
 {
-    // Start from every flag held, so that a stray clear shows as well as a stray set.
-    Controls = ControlFlags{1, 1, 1, 1};
+    // A stray clear shows only on a flag that starts held, and a stray set only on one that starts
+    // clear, so every input below is tried from both states.
+    const ControlFlags none = {0, 0, 0, 0};
     const ControlFlags all = {1, 1, 1, 1};
-
-    // Buttons 0 to 18 except 2, 6, 8 and 13, the ones mapped above. Releases are pushed because,
-    // with every flag set, a release that was mapped would show as a cleared flag.
+    const ControlFlags starts[] = {none, all};
+    const auto expectIgnored = [&starts](const char *what, bool key, int code) {
+        for (const ControlFlags &start : starts) {
+            for (bool down : {true, false}) {
+                Controls = start;
+                pushInput(key, code, down);
+                pollControls();
+                EXPECT_TRUE(same(flags(), start))
+                    << what << code << (down ? " pressed: " : " released: ") << show(flags());
+            }
+        }
+    };
+
+    // Buttons 0 to 18 except 2, 6, 8 and 13, the ones mapped above.
     const int ignoredButtons[] = {0, 1, 3, 4, 5, 7, 9, 10, 11, 12, 14, 15, 16, 17, 18};
-    for (int button : ignoredButtons) {
-        pushButton(SDL_JOYBUTTONUP, (Uint8)button);
-        pollControls();
-        EXPECT_TRUE(same(flags(), all)) << "pad button " << button;
-    }
+    for (int button : ignoredButtons)
+        expectIgnored("pad button ", false, button);
     const SDLKey ignoredKeys[] = {SDLK_UP, SDLK_DOWN, SDLK_PAGEUP, SDLK_PAGEDOWN,
                                   SDLK_BACKSPACE, SDLK_SPACE, SDLK_b, SDLK_KP_ENTER};
-    for (SDLKey key : ignoredKeys) {
-        pushKey(SDL_KEYUP, key);
-        pollControls();
-        EXPECT_TRUE(same(flags(), all)) << "key " << key;
-    }
+    for (SDLKey key : ignoredKeys)
+        expectIgnored("key ", true, key);
 
     // Three events that are neither keys nor buttons: a quit request, mouse motion, and an axis
     // pushed fully to one side, each taken by its own poll below.
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 0);
     SDL_Event motion = {};
     motion.type = SDL_MOUSEMOTION;
-    ASSERT_EQ(SDL_PushEvent(&motion), 0);
     SDL_Event axis = {};
     axis.type = SDL_JOYAXISMOTION;
     axis.jaxis.value = -32768;
-    ASSERT_EQ(SDL_PushEvent(&axis), 0);
-    for (int i = 0; i < 3; i++) {
-        pollControls();
-        EXPECT_TRUE(same(flags(), all)) << "event " << i;
+    // The last round starts from all, which leaves every flag held for the empty poll below.
+    for (const ControlFlags &start : starts) {
+        Controls = start;
+        ASSERT_EQ(SDL_PushEvent(&quit), 0);
+        ASSERT_EQ(SDL_PushEvent(&motion), 0);
+        ASSERT_EQ(SDL_PushEvent(&axis), 0);
+        for (int i = 0; i < 3; i++) {
+            pollControls();
+            EXPECT_TRUE(same(flags(), start)) << "event " << i << ": " << show(flags());
+        }
     }
 
     // With nothing pending a poll neither waits nor changes a flag.
